The Scramble tab explains scrambling only through the picture bin/scramblehelp.bmp. When that file is missing or cannot be read, the panel stays blank, and More just enlarges the blank panel, so a user learns nothing about key pictures or how a scrambled picture is recovered.

In that case the tab should explain the scramble in words: a short summary when it opens and after Done, and the full explanation after More. It should cover the role of the key picture and why neither picture may be altered. With a readable picture the tab should look and behave as it does now, and the panel should keep its two heights.

The help on this tab rests on one file. buildScrambleTab reads bin/scramblehelp.bmp from the program folder and calls Image7->setBitmap when the result is not null. There is no other branch, and the comment above the read says outright that a missing picture leaves the panel empty. The user then sees a blank strip that gives no hint of what is absent.

The More button makes this worse. Its handler calls showScramblePicture(true), which sets Image7 to kWholeHeight and Panel33 to kWholePanelHeight whether or not there is anything to show. Without the file, the panel grows from 73 to 440 pixels of nothing. The same happens with a damaged file, because the code only looks at picture.isNull() and does not ask why the read failed.

The scramble is hard to guess without help, so I want words in place of the picture. The contract in scramble.h gives me what to say. Every row is shifted sideways by an amount read from a key picture, the same key shifts it back, and the result is wider and taller than the source. From this follow the two warnings a user needs most: keep the key picture exactly as it is, and do not change the size of the scrambled picture. The remark on plain keys follows from rowShift, where the rows take turns between red, 255 minus green, and blue, so a key of a single colour gives at most three different shifts.

One option is to paint the text into a QImage and hand it to Image7. I decide against that, because the text would then need a width before the tab has been laid out, and it would neither wrap again on a resize nor follow the user's font. A QLabel with word wrap does both. It also leaves Image7 truly empty, so code that asks Image7 for its pictureKind still gets Empty when the file is missing. Image7 is hidden in that case, because it would otherwise share the width of the horizontal layout with the label.

The label is created only when the picture is null. With a readable picture no extra widget exists, and Image7 receives its bitmap exactly as before. Since the label is not a class member, showScramblePicture has to find it by objectName under Panel33. The frame helpers already give each control a name so that it can be found that way, so this fits the local convention and leaves the class declaration alone. When findChild returns null, the function does only what it does today.

The text has two lengths because the panel has two heights. The strip panel is 73 pixels high, and its 4-pixel margins leave at most 65, which is room for about three lines in a usual font. The strip therefore gets only the summary of two sentences, while the whole panel gets the summary followed by four more paragraphs. Showing the full text in both states and letting the strip cut it off would also work, but it would probably slice a line in half at the lower edge. On a very narrow tab the summary can still need more lines than fit. The label is aligned to the top, so what is lost then is the end and not the beginning.

The order inside buildScrambleTab matters. At present showScramblePicture(false) runs before the picture is read. If it stayed there, the label would not exist yet and would open without text until someone pressed a button. I move the call to after the read, so a single function sets both the heights and the text. The call still happens while the tab is being built, so the tab opens with the strip as before.

Take a program folder without the file. Today the tab opens with an empty 73-pixel panel, More gives an empty 440-pixel panel, and Done returns to the empty strip. With the label, the same 73-pixel panel opens with the sentence that a scramble shifts every row sideways by an amount read from a key picture. More shows five paragraphs in the 440-pixel panel, and Done brings the summary back. Now take a folder with a good bitmap: picture is not null, setBitmap runs, no label is made, and Image7 switches between 57 and 430 pixels as it does today.

The label uses Qt::PlainText, so QLabel does not have to guess whether the string is rich text, and the paragraphs are separated by blank lines. The wording now depends on the behaviour of the scramble, so a comment beside it says that a change there needs the text checked. The comment on the heights also has to mention the text, and the one about the empty panel has to change because it would no longer be true.

A test should build the tab with a program folder that lacks the bitmap. It should check that Image7 holds no picture, that the label has the summary, that More makes its text longer while still starting with the summary, and that Done restores it. It should pin the panel heights of 73 and 440 in the same run. A second case with unreadable bytes under the file's name should give the same result, and a third with a valid bitmap should find no such label in Panel33.

@@ -2,6 +2,8 @@
 #include "app/pbook1.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,13 +23,41 @@
 namespace {
 
 // The explanatory picture's strip and its whole height, and the panel's
-// height around each.
+// height around each. The text shown when there is no picture has to fit the
+// same two panels.
 constexpr int kStripHeight = 57;
 constexpr int kStripPanelHeight = 73;
 constexpr int kWholeHeight = 430;
 // The panel's 4-pixel margins above and below count toward its height: 57 + 8 = 65 fits in 73, and
 // 430 + 8 = 438 fits in 440. A change to one height needs its partner checked.
 constexpr int kWholePanelHeight = 440;
+
+// The label that explains the scramble when the picture cannot be read.
+constexpr char kHelpLabelName[] = "ScrambleHelpLabel";
+
+// That label's text. The strip has room for about three lines, so it gets the summary alone. The
+// paragraphs repeat what scramble.h promises: a change to the scramble needs them checked.
+QString scrambleHelp(bool whole)
+{
+    const QString summary = QStringLiteral(
+        "A scramble shifts every row of a picture sideways by an amount read from a key picture. "
+        "The same key picture shifts the rows back.");
+    if (!whole)
+        return summary;
+    const QStringList paragraphs{
+        summary,
+        QStringLiteral("Keep the key picture exactly as it is. The shifts are read from the colours of its "
+                       "pixels, so a key that was resized, recoloured or saved with a loss of detail no "
+                       "longer fits."),
+        QStringLiteral("A key picture full of detail mixes the rows more than a plain one. A key of a "
+                       "single colour shifts them by no more than three different amounts."),
+        QStringLiteral("A scrambled picture is wider and taller than the picture it was made from. Leave "
+                       "its size alone: unscrambling takes the added columns and rows away again."),
+        QStringLiteral("Image Scramble Area opens the window for scrambling and unscrambling. The tool bar "
+                       "has buttons that save the page scrambled and open a scrambled picture."),
+    };
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -54,13 +84,23 @@
     inside->addWidget(Image7, 1, Qt::AlignTop);
     tab->addWidget(Panel33);
     tab->addStretch(1);
-    // Sets both fixed heights before the tab is first seen, so it opens with the strip.
+
+    // A missing or damaged picture leaves Image7 empty; a label takes its place in the panel and
+    // explains the scramble in words.
+    const QImage picture = platform::readBmp(platform::programFolder() + QStringLiteral("bin/scramblehelp.bmp"));
+    if (!picture.isNull()) {
+        Image7->setBitmap(picture);
+    } else {
+        Image7->hide();
+        auto* help = named(new QLabel(Panel33), kHelpLabelName);
+        help->setTextFormat(Qt::PlainText);
+        help->setWordWrap(true);
+        help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        inside->addWidget(help, 1);
+    }
+    // Sets both fixed heights before the tab is first seen, so it opens with the strip. It also
+    // gives the label its text, so it comes after the label is made.
     showScramblePicture(false);
-
-    // A missing picture leaves the panel empty.
-    const QImage picture = platform::readBmp(platform::programFolder() + QStringLiteral("bin/scramblehelp.bmp"));
-    if (!picture.isNull())
-        Image7->setBitmap(picture);
 
     connect(MoreButton, &QToolButton::clicked, this, [this] { showScramblePicture(true); });
     connect(DoneButton, &QToolButton::clicked, this, [this] { showScramblePicture(false); });
@@ -74,6 +114,9 @@
 {
     Image7->setFixedHeight(whole ? kWholeHeight : kStripHeight);
     Panel33->setFixedHeight(whole ? kWholePanelHeight : kStripPanelHeight);
+    // The label exists only when the picture could not be read.
+    if (auto* help = Panel33->findChild<QLabel*>(kHelpLabelName))
+        help->setText(scrambleHelp(whole));
 }
 
 // Despite its name, scramblePicture shifts nothing: it only converts the page to the 32-bit form
